Away from Windows, the euro sign does not survive conversion to or from the game's code page. Code page 936 has it as the single byte 0x80, and Windows converts it that way. The iconv side turns that byte into U+FFFD and writes "?" for a euro sign that comes in as UTF-8 or UTF-16. The same practice list or typed text therefore differs between platforms, although conversions are meant to agree on all of them. Please make 0x80 and the euro sign convert into each other on the iconv side too. Other characters GBK lacks, and malformed bytes, should keep their present replacements.

The program keeps its texts in code page 936, and the comment in the Windows branch promises that a text converts the same on every platform. It names one difference between the system's tables and iconv's, the user-defined areas that Windows maps to the Private Use Area. There is a second difference. Windows has the euro sign in code page 936 as the single byte 0x80, while the encoding that iconv calls GBK, which is what `kCodePage` names in the other branch, has neither that byte nor that character.

The effect shows in both directions. `CodePageToUtf8` on the two bytes "5" and 0x80 stops at the second byte with an error, and `Convert` copies `replacement` there, so the result is "5" followed by EF BF BD. `Utf8ToCodePage` on "5€" fails at the euro sign and gives "5?". With the new lines the first gives "5" followed by E2 82 AC, and the second gives "5" followed by 0x80, so each result converts back to the other's input.

This matters beyond display. The form passes the input method's committed text through `Utf16ToCodePage`, so a typed euro sign becomes a question mark. The open dialog keeps the chosen file's name in code-page bytes and later turns it back into a path. Those two functions probably rest on the same conversions, in which case a file with a euro sign in its name cannot be found again under the name that is kept.

One alternative is to ask iconv for a different encoding. The name CP936 is tempting, but glibc treats it as another name for GBK, so nothing would change there. GB18030 does have the euro sign, but as a double-byte character, and it also has four-byte characters. That would break the rule that a character takes one or two bytes, which `CodePageCharLength` follows and several callers depend on. I keep GBK and supply the one missing character myself.

Another alternative is to replace the character before or after the iconv call. Searching for 0x80 in the input is wrong, because that byte is also a valid second byte of a double-byte character, so the search would have to track character boundaries. `Convert` already stops exactly where iconv cannot go on, and at that point the input stands at the start of the failing character. Handling the euro sign there costs nothing for text that converts cleanly, and a 0x80 that belongs to a valid pair never gets there, because iconv has consumed it with its lead byte.

At that point `Convert` needs to know which character failed, not only how long it is. `CharacterLength` already decodes the character to UTF-32 and then throws the code away. I turn it into `CharacterAt`, which returns both the length and the code, with length 0 still meaning that the bytes are no character. The decoder is iconv's own and rejects 0x80 as well, so `CharacterAt` checks for that byte first. It does so only when `from` is the code page: in UTF-8 a leading 0x80 is malformed, and in little-endian UTF-16 it can be the first byte of U+0080.

`Convert` then writes either `replacement` or the euro sign as the target encoding spells it. I pass that spelling as an argument, next to `replacement`, because both depend on the target and the callers already choose one of them. For `Utf16ToUtf8` the argument is never needed, since iconv converts that character directly, but passing the correct bytes keeps the function free of a special case. The space reserved after each piece has to cover the longer of the two strings. They happen to have equal lengths for each target today, but I take the maximum so that the bound does not depend on that.

The other failures keep their results. A malformed sequence gives length 0 and code 0, so it gets `replacement` and skips `unitSize` bytes as before. A character that GBK lacks, such as an emoji, has a code other than U+20AC and still becomes one "?". A lead byte that forms no character with a following 0x80 gives one U+FFFD, and the 0x80 after it is then read as a euro sign. The Windows loop also advances one byte after a failure, so it should agree, but that is worth a check there.

The Windows code needs no new logic, only its comment. The sentence about a single difference is false, so it should describe both differences and say that the iconv branch supplies the euro sign.

Tests should pin the byte 0x80 to U+20AC in UTF-16 and to E2 82 AC in UTF-8, and the way back from both. They should also cover a valid double-byte character whose second byte is 0x80, a euro sign next to a character that GBK lacks, and a stray 0x80 in UTF-8 input, which must still become "?". A long text with a euro sign beyond the first piece would confirm that the output bound holds.

@@ -32,10 +32,12 @@
 // The game's texts are GBK whatever code page the system runs in, so every
 // conversion names code page 936 rather than the system's (CP_ACP).
 //
-// The system's tables differ from iconv's in one way only: Windows maps the
+// The system's tables differ from iconv's in two ways. Windows maps the
 // user-defined areas of GBK (and the single byte 0xFF) to the Private Use
-// Area, where iconv finds no character. Those count as characters the code
-// page lacks here too, so a text converts the same on every platform.
+// Area, where iconv finds no character; those count as characters the code
+// page lacks here too. And Windows has the euro sign as the single byte 0x80,
+// which iconv's GBK lacks; the iconv branch below supplies it. So a text
+// converts the same on every platform.
 // Each conversion first tries the whole text in one strict call; only text
 // with something to replace goes through it character by character.
 
@@ -223,6 +225,12 @@
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
+// Code page 936 has the euro sign as the single byte 0x80. iconv's GBK has
+// neither the byte nor the character, so Convert supplies both.
+constexpr char32_t kEuroSign = U'\u20AC';
+constexpr std::string_view kCodePageEuro = "\x80";
+constexpr std::string_view kUtf8Euro = "\xE2\x82\xAC";
+
 // One iconv conversion descriptor; iconv keeps state in it, so each thread
 // opens its own (see ConverterFor).
 class Converter {
@@ -297,32 +305,41 @@
   return error == EINVAL && more ? 0 : error;
 }
 
-// Length in bytes of the one well-formed character of `from` at the start of
-// the input, or 0 when the bytes there are no character of `from`.
-std::size_t CharacterLength(const char* from, const char* in, std::size_t inLeft) {
+struct Character {
+  std::size_t length = 0;  // in bytes; 0 when the bytes are no character
+  char32_t code = 0;
+};
+
+// The one well-formed character of `from` at the start of the input; its
+// length is 0 when the bytes there are no character of `from`.
+Character CharacterAt(const char* from, const char* in, std::size_t inLeft) {
+  if (std::string_view(from) == kCodePage && std::string_view(in, inLeft).starts_with(kCodePageEuro)) {
+    return {kCodePageEuro.size(), kEuroSign};
+  }
   // The decoder gets one more byte at a time: given more, it would report a
   // malformed sequence after the character as if the character were one.
   Converter& decoder = ConverterFor(kUtf32, from);
   for (std::size_t length = 1; length <= std::min(inLeft, kLongestCharacter); ++length) {
     decoder.Reset();
-    char32_t code;
+    char32_t code = 0;
     char* out = reinterpret_cast<char*>(&code);
     std::size_t outLeft = sizeof code;
     const char* next = in;
     std::size_t left = length;
     const int error = decoder.Step(next, left, out, outLeft);
-    if (error == 0) return length;
-    if (error != EINVAL) return 0;  // malformed, not just cut short
-  }
-  return 0;
+    if (error == 0) return {length, code};
+    if (error != EINVAL) return {};  // malformed, not just cut short
+  }
+  return {};
 }
 
 // Converts all of `input` from `from` to `to`. Where a character cannot be
 // converted, or the input is malformed, `replacement` stands in for it: one
 // for each character `to` lacks, one for each `unitSize` bytes of malformed
-// input.
+// input. A euro sign that iconv cannot convert becomes `euro`, the euro sign
+// in `to`.
 std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
-                    std::size_t unitSize) {
+                    std::string_view euro, std::size_t unitSize) {
   Converter& converter = ConverterFor(to, from);
   converter.Reset();
   std::string output(input.size() * 2 + 16, '\0');
@@ -331,9 +348,9 @@
   std::size_t used = 0;
   std::size_t piece = kLargestPiece;
   while (inLeft > 0) {
-    // Room for the piece and a replacement after it; grown by doubling, so a
-    // long text of nothing but junk stays one pass.
-    const std::size_t room = std::min(inLeft, piece) * kMostGrowth + replacement.size();
+    // Room for the piece and a replacement or euro sign after it; grown by
+    // doubling, so a long text of nothing but junk stays one pass.
+    const std::size_t room = std::min(inLeft, piece) * kMostGrowth + std::max(replacement.size(), euro.size());
     if (output.size() - used < room) output.resize(std::max(output.size() * 2, used + room));
     char* out = output.data() + used;
     std::size_t outLeft = output.size() - used;
@@ -343,10 +360,11 @@
       piece = std::min(piece * 2, kLargestPiece);
       continue;
     }
-    std::copy(replacement.begin(), replacement.end(), output.begin() + static_cast<std::ptrdiff_t>(used));
-    used += replacement.size();
-    const std::size_t length = CharacterLength(from, in, inLeft);
-    const std::size_t skip = std::min(inLeft, length != 0 ? length : unitSize);
+    const Character character = CharacterAt(from, in, inLeft);
+    const std::string_view standIn = character.code == kEuroSign ? euro : replacement;
+    std::copy(standIn.begin(), standIn.end(), output.begin() + static_cast<std::ptrdiff_t>(used));
+    used += standIn.size();
+    const std::size_t skip = std::min(inLeft, character.length != 0 ? character.length : unitSize);
     in += skip;
     inLeft -= skip;
     piece = kSmallestPiece;
@@ -366,26 +384,29 @@
 
 std::u16string CodePageToUtf16(std::string_view bytes) {
   const char16_t replacement = u'\uFFFD';
-  const std::string raw = Convert(kUtf16, kCodePage, bytes,
-                                  {reinterpret_cast<const char*>(&replacement), sizeof replacement}, 1);
+  const char16_t euro = static_cast<char16_t>(kEuroSign);
+  const std::string raw =
+      Convert(kUtf16, kCodePage, bytes, BytesOf({&replacement, 1}), BytesOf({&euro, 1}), 1);
   std::u16string result(raw.size() / sizeof(char16_t), u'\0');
   std::memcpy(result.data(), raw.data(), result.size() * sizeof(char16_t));
   return result;
 }
 
 std::string Utf16ToCodePage(std::u16string_view text) {
-  return Convert(kCodePage, kUtf16, BytesOf(text), kQuestionMark, sizeof(char16_t));
+  return Convert(kCodePage, kUtf16, BytesOf(text), kQuestionMark, kCodePageEuro, sizeof(char16_t));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return Convert(kUtf8, kUtf16, BytesOf(text), kUtf8ReplacementCharacter, sizeof(char16_t));
+  return Convert(kUtf8, kUtf16, BytesOf(text), kUtf8ReplacementCharacter, kUtf8Euro, sizeof(char16_t));
 }
 
 std::string CodePageToUtf8(std::string_view bytes) {
-  return Convert(kUtf8, kCodePage, bytes, kUtf8ReplacementCharacter, 1);
-}
-
-std::string Utf8ToCodePage(std::string_view utf8) { return Convert(kCodePage, kUtf8, utf8, kQuestionMark, 1); }
+  return Convert(kUtf8, kCodePage, bytes, kUtf8ReplacementCharacter, kUtf8Euro, 1);
+}
+
+std::string Utf8ToCodePage(std::string_view utf8) {
+  return Convert(kCodePage, kUtf8, utf8, kQuestionMark, kCodePageEuro, 1);
+}
 
 bool IsValidUtf8(std::string_view bytes) {
   // Decoded piece by piece into one buffer: a long text is checked without
